zorv-triode-tables can only repair the table cache. Any missing or damaged file is computed on the spot, so there is no way to find out beforehand whether a folder is complete, or how much work and disk space it still needs. Please add a `--check` option that computes and writes nothing. It should list each file for the chosen rates and folder as valid, missing or damaged, then print how many files would have to be computed and their total size. The exit status should be 0 when every file is valid and 1 otherwise, so scripts can rely on it. Runs without the option should behave as they do today.

The tool validates and repairs in a single motion. The worker starts with the outcome "kept", calls `isValidTable`, and when that returns false it goes straight to `computeTable` for the same path. The validity answer is therefore only ever available as a side effect of a run that also fills the cache. Someone who wants to know whether a packaged or copied cache folder is complete has to accept that the tool may start solving tables and writing files there.

The argument loop offers no way around this. It knows `--folder` followed by a value and anything that parses as a positive number, and everything else prints the usage line and returns 2. Today `--check 48000` ends that way, because the text "--check" has a float value of 0 and falls through to the last branch. That also means the new word takes nothing away from existing command lines, since no accepted invocation uses it as an option.

I want the check to live inside the existing worker rather than in a separate loop ahead of it. The worker already builds the file name from the table name and the port resistances, and it already prints one line per job under the mutex. A second loop would have to repeat the naming, and a check that looked for a slightly different name than the repair would be worse than none. With one branch inside the invalid case, both modes agree by construction on which files are usable, and the checks still run on the same threads.

In the invalid case, check mode only has to say why the file is unusable. `isValidTable` gives a plain bool, so I separate the two reasons with `existsAsFile`: a file that is there but was rejected is "damaged", and anything else is "missing". Those are the words the opening comment already uses for files that get computed. For a good file I print "valid" instead of "kept", because "kept" describes a decision that a check never takes. A normal run still starts from "kept" and reaches the same `computeTable` call with the same arguments.

For the space figure, `TriodeTableCache::expectedSize` gives the exact byte size of a table file over its ranges, so I can add up what the unusable files will occupy without computing anything. It is the size of the finished files and not the extra free space needed: a damaged file already takes some room, and a replacement goes through a temporary file first. The summary therefore words it as the size of the files to compute. Both the count and the byte sum are touched by several threads, so they are atomics next to `failures`. The sum is a `juce::int64`, because the tables are tens of megabytes each and a long list of rates could overflow an int.

I keep the new count apart from `failures`. That counter means a computation returned an error, and a missing file in a check is a finding, not an error of the tool. The check prints its own summary after the threads are joined and returns there, so the "total" line and its exit status remain as they are for a normal run.

Take an empty folder and the command `--check 48000`. The model reads six table files per host rate. Under the present code the command prints the usage line and returns 2, while plain `48000` computes all six. With the option, six lines say "missing", the summary starts with "6 of 6 files to compute", and the status is 1. If five of those files are sound and one is truncated, five lines say "valid", one says "damaged", the summary starts with "1 of 6", and the status is again 1. Once all six are sound it says "0 of 6 files to compute, 0.0 MB" and returns 0.

The order of arguments needs little care. `--check` may stand before or after the rates, since it only sets a flag. The word directly after `--folder` is still taken as the folder, so `--folder --check` names a folder called "--check", consistent with how that option consumes its value now. Giving the same rate twice lists and counts its files twice, because jobs are built per given rate.

A test should run the tool with `--check` on an empty temporary folder and pin down status 1 and a folder that is still empty afterwards. It should then place a short junk file under one expected name and look for "damaged" on that line, with the junk file's bytes unchanged. A complete folder should give status 0. The usage line and the opening comment have to mention the option, including what its exit status means, since scripts will depend on that.

@@ -1,11 +1,15 @@
 // zorv-triode-tables: warms the Mesa Double's plate-current table cache, so that the first use of
 // the model at a rate reads its tables instead of computing them in the background.
 //
-//   zorv-triode-tables [--folder <cache folder>] [rate ...]
+//   zorv-triode-tables [--check] [--folder <cache folder>] [rate ...]
 //
 // Rates default to 44100 48000 88200 96000; the folder to the product's cache folder
 // (~/.cache/Norvox/Table). Valid files are kept; missing or damaged ones are computed, one per
 // hardware thread at a time. Prints each file, what was done and the time taken.
+//
+// With --check nothing is computed or written: each file is reported as valid, missing or damaged,
+// then how many would have to be computed and their size. The exit status is 0 when every file is
+// valid, 1 when one is not.
 
 #include "dsp/amps/DualRectifierTubeStages.h"
 #include "dsp/circuits/TriodeTableCache.h"
@@ -19,16 +23,19 @@
 {
     juce::File folder(TriodeTableCache::cacheDirPath);
     std::vector<float> rates;
+    bool checkOnly = false;
     for (int k = 1; k < argc; ++k)
     {
         const juce::String arg(argv[k]);
-        if (arg == "--folder" && k + 1 < argc)
+        if (arg == "--check")
+            checkOnly = true;
+        else if (arg == "--folder" && k + 1 < argc)
             folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[++k]);
         else if (arg.getFloatValue() > 0.0f)
             rates.push_back(arg.getFloatValue());
         else
         {
-            std::cerr << "usage: zorv-triode-tables [--folder <cache folder>] [rate ...]\n";
+            std::cerr << "usage: zorv-triode-tables [--check] [--folder <cache folder>] [rate ...]\n";
             return 2;
         }
     }
@@ -48,6 +55,9 @@
     const auto start = std::chrono::steady_clock::now();
     std::atomic<size_t> next { 0 };
     std::atomic<int> failures { 0 };
+    // What a check finds: the files a run without --check would compute, and their finished size.
+    std::atomic<int> filesToCompute { 0 };
+    std::atomic<juce::int64> bytesToCompute { 0 };
     std::mutex output;
     auto work = [&]
     {
@@ -57,12 +67,22 @@
             const auto file =
                 folder.getChildFile(TriodeTableCache::rateFileName(job.table.name, job.table.portResistances));
             const auto began = std::chrono::steady_clock::now();
-            juce::String outcome = "kept";
+            juce::String outcome = checkOnly ? "valid" : "kept";
             if (!TriodeTableCache::isValidTable(file, *job.table.ranges))
             {
-                const auto error = TriodeTableCache::computeTable(file, *job.table.ranges, job.table.portResistances);
-                outcome = error.isEmpty() ? "computed" : error;
-                failures += error.isEmpty() ? 0 : 1;
+                if (checkOnly)
+                {
+                    outcome = file.existsAsFile() ? "damaged" : "missing";
+                    ++filesToCompute;
+                    bytesToCompute += TriodeTableCache::expectedSize(*job.table.ranges);
+                }
+                else
+                {
+                    const auto error =
+                        TriodeTableCache::computeTable(file, *job.table.ranges, job.table.portResistances);
+                    outcome = error.isEmpty() ? "computed" : error;
+                    failures += error.isEmpty() ? 0 : 1;
+                }
             }
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
             std::lock_guard<std::mutex> guard(output);
@@ -75,6 +95,13 @@
         threads.emplace_back(work);
     for (auto& t : threads)
         t.join();
+    if (checkOnly)
+    {
+        const double megabytes = static_cast<double>(bytesToCompute.load()) / (1024.0 * 1024.0);
+        std::cout << filesToCompute.load() << " of " << jobs.size() << " files to compute, "
+                  << juce::String(megabytes, 1) << " MB in " << folder.getFullPathName() << std::endl;
+        return filesToCompute == 0 ? 0 : 1;
+    }
     std::cout << "total "
               << juce::String(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1)
               << " s in " << folder.getFullPathName() << std::endl;
